RangeReasonKeepsTheWidthAsAnArgument catches exceptions with two hand-written try/catch blocks, although failureOf already does that job. The blocks accept any CException and skip the checks of file, object and severity that failureOf makes. If the first parser does not throw, the second is never tried. Have this test go through failureOf too, keeping its checks of template text and argument count.

RangeReasonKeepsTheWidthAsAnArgument needs the unformatted reason of two exceptions, and Failure has no place for it. It holds the formatted report, the function name and the code. The test therefore repeats the same structure twice: a try block, a FAIL() for the missing exception, and a handler that reads e.reason(). The copies are also weaker than failureOf. They catch CException, so a failure that lost its CNumberConversionException type would still pass here, and they say nothing about file, object or severity.

I want Failure to carry the reason itself, as a CMessage that failureOf fills from e.reason(). The test then becomes two calls followed by the three existing expectations. A separate helper that returns only the reason would need its own try/catch and its own report of a missing exception, which is the duplication I am trying to remove. Storing only the template text and the argument count would also work, but that takes two fields where one object already answers both questions. CMessage copies its template and arguments by value, so the reason remains usable after the handler has ended and the exception is gone.

The formatted report cannot replace this field. For "-32769", toShort has the template "Value '%1' overflows %2 bits." with two arguments, while toInt16 has "Value '%1' overflows 16 bits.". Once formatted, both read "Value '-32769' overflows 16 bits.", so a comparison of reports would not notice if one parser took over the other's shape. Under the present lines the test sees the two templates through e.reason(), and under the new ones it sees the same two through the reason field. The comment that explains this stays, and it now stands above both calls because it applies to both.

The behaviour on failure does change. Today, if toShort("-32769") returned normally, FAIL() would leave the test at once and toInt16 would not be tried. With failureOf, the missing exception is recorded by ADD_FAILURE and an empty Failure comes back. Its default CMessage has an empty template and no arguments, so the expectations on it fail as well, and the toInt16 half still runs. An exception of another type is no longer accepted. That is stricter, but safe, because every conversion failure is documented as a CNumberConversionException.

I put the new field last in Failure, so the existing initialisers keep their order and the return statement only gains a fourth value. The plain Failure{} still compiles, since CMessage has a default constructor. The opening comment lists what failureOf captures, so it has to mention the reason too. I keep the argument count check on toShort alone, as it is today. Its value of 2 is what shows that the width travels as an argument, and for toInt16 the literal 16 in the template already settles the matter.

@@ -1,7 +1,7 @@
 /*
  * Checks every parser, formatter and the instance API against exact results and exact exception
  * fields. Table-driven tests run each case under SCOPED_TRACE so that a failure names its case.
- * failureOf captures the report, function name and error code of a CNumberConversionException, and
+ * failureOf captures the report, function, code and reason of a CNumberConversionException, and
  * checks the fields that every conversion failure shares. One test switches the process to
  * decimal-comma locales to show that reading and writing still use '.', and that the locale is
  * left as the caller set it.
@@ -33,6 +33,8 @@
   std::string function;
   // The reader's errno passed on by throwConversion, or 0.
   int32_t code;
+  // The reason before formatting: its template text and its arguments.
+  CMessage reason;
 };
 
 // Only a CNumberConversionException is caught; any other exception escapes and fails the calling
@@ -49,7 +51,7 @@
     EXPECT_EQ(e.object(), nullptr);
     EXPECT_EQ(e.file(), "class_a/standard/CNumberConversion");
     EXPECT_EQ(e.severity(), CException::severityError);
-    return Failure{e.report(), e.function(), e.errorCode()};
+    return Failure{e.report(), e.function(), e.errorCode(), e.reason()};
   }
   ADD_FAILURE() << "no CNumberConversionException";
   return Failure{};
@@ -186,21 +188,14 @@
 // Two parsers of the same width differ only in the shape of the reason. toShort keeps the width as
 // argument %2; toInt16 writes 16 into the template.
 TEST(CNumberConversion, RangeReasonKeepsTheWidthAsAnArgument) {
-  try {
-    CNumberConversion::toShort("-32769");
-    FAIL() << "no exception";
-  } catch (const CException& e) {
-    // Comparing the template text rather than the formatted report is what tells the two shapes
-    // apart.
-    EXPECT_EQ(e.reason().templateText(), "Value '%1' overflows %2 bits.");
-    EXPECT_EQ(e.reason().argumentCount(), 2u);
-  }
-  try {
-    CNumberConversion::toInt16("-32769");
-    FAIL() << "no exception";
-  } catch (const CException& e) {
-    EXPECT_EQ(e.reason().templateText(), "Value '%1' overflows 16 bits.");
-  }
+  // Comparing the template text rather than the formatted report is what tells the two shapes
+  // apart.
+  const Failure asArgument = failureOf([] { CNumberConversion::toShort("-32769"); });
+  EXPECT_EQ(asArgument.reason.templateText(), "Value '%1' overflows %2 bits.");
+  EXPECT_EQ(asArgument.reason.argumentCount(), 2u);
+
+  const Failure inTemplate = failureOf([] { CNumberConversion::toInt16("-32769"); });
+  EXPECT_EQ(inTemplate.reason.templateText(), "Value '%1' overflows 16 bits.");
 }
 
 // "1e300" fits a double but becomes an infinity once narrowed to float, with no exception. "nan"
